The tests check SSH links against many kinds of known-hosts line, but beside them trust-host gets only the revoked-key case. Please cover what trust-host reports and what file it leaves when the device has no line, its own key, another key (also of another type), a hashed line, a negated name, a revoked key or a certificate authority, each without and with replacing. trust-host rewrites the file that all SSH links rely on, so a wrong answer there matters. The tests also repeat the ssh-keygen hashing step three times; it should exist once and confirm that the names were hashed.

The test KnownHostsLinesAsOpenSshReadsThem runs a table of known-hosts texts through Open, so it pins down what a link does with each of them. After the table it turns to trust-host for one text only, "@revoked * " plus the device's key, and expects EHostKeyRefused for both values of replace and an untouched file. The other kinds of line in that table say nothing about trust-host.

That gap matters because TrustHostKey does more than a link does. Its contract has four outcomes in tHostKeyTrust, plus an exception when the file marks the key revoked or names a certificate authority for the device. It is also the routine that takes lines out of the file. A mistake there either leaves a stale key behind or removes another host's line, and the next strict link inherits the damage.

I want a table for trust-host in the same style as the table for links. Each row holds the text that concerns the device and two expected outcomes, one without replacing and one with it. The rows are: no line, the device's own key plain and hashed, another key plain and hashed, a key of another type, and another key in a line that negates the device.

The expected file follows from the outcome, so I do not write it into every row. htKnown and htRefused leave the text as it was. htRecorded appends the device's line. htReplaced leaves the unrelated lines followed by the device's line. Deriving the file in the loop keeps the rows short, and a new row cannot contradict the rule by a typing slip.

Every text in the table starts with a comment and a line for sw9.example.net. Without them, a replacement that emptied the whole file and wrote one line would pass. With them, the whole-file comparison shows at once when trust-host drops something that does not belong to the device.

Suppose the port is 40022 and the file holds the two unrelated lines followed by "[127.0.0.1]:40022 ssh-ed25519 OTHER". Without replacing, the new test expects htRefused, the identical file, and a strict link refused with "has changed". With replacing, it expects htReplaced and a file of the two unrelated lines plus "[127.0.0.1]:40022" with the device's real key, after which a strict link opens. The present trust-host check in this place never sees such a text, because it only writes the revoked line.

The negated row is the second example worth following. The text "*,![127.0.0.1]:40022 ssh-ed25519 OTHER" matches every host except the device, so the file holds no key of the device at all. Both calls should therefore report htRecorded, even the one that asks to replace, and the negated line must remain with the device's line after it. A matcher that ignored the "!" would report a changed key here and fail the row.

The cases that raise do not fit a table of tHostKeyTrust values. I could put a flag or an optional into each row, but then the outcome columns would mean nothing for those rows. A short second loop over the markers is clearer. It keeps the existing "@revoked * " check exactly, for both values of replace and with the file compared afterwards. It adds the revoked key under the device's own name and "@cert-authority * ". So the old check moves into the new test and loses nothing.

For the rows that return a report I also compare sWhere, sKeyType, sFingerprint and sKnownHostsFile. These describe the key that the device presented and the file that was looked at, so they should be the same whatever the outcome is. An operator compares the fingerprint by eye before trusting a key, so it has to be right for a recorded key as much as for a refused one.

A strict Open after each call ties the report to its effect. If trust-host says known, recorded or replaced, the link must open; if it says refused, the link must still refuse. This would catch a line that looks right as text but that the link's own check does not accept. Open does not log in, so at the end ExpectNothingSent can still assert that no login request and no command line reached the device in the whole test.

Two rows need hashed lines, and the ssh-keygen -H call already stands in three places: the test of a hashed entry, a local lambda in the table for links, and the test of names typed in capitals. A fourth copy would be a poor way to extend this. I put the step into one fixture member, Hashed, which writes the text to the known-hosts file, runs ssh-keygen on it and returns the result.

That member also checks that the result starts with "|1|". At present only the hashed-entry test checks this; the lambda and the capitals test look at the exit status alone. If the names were left plain, those two would quietly test a plain entry under a hashed name. The failure output of ssh-keygen goes into the message as well, which the lambda and the capitals test do not do today.

Moving the step does change two ASSERT_EQ checks on the exit status, and the one on the "|1|" prefix, into EXPECT_EQ, since a member that returns a string cannot use the fatal form. A failure still fails the test; the test merely runs on and may print more. The check that "127.0.0.1" no longer occurs stays in the hashed-entry test, because the texts that the lambda and the capitals test hash name localhost. Hashed leaves its result in the known-hosts file, which that test and the capitals test rely on, while the tables write the file again for each row.

I leave out wildcard lines that match the device and hold another key. Whether replacing should remove such a line, which also speaks for other hosts, is not settled by the description of taking the device's name out of the lines naming it, so a test there would be a guess. The key material for the device comes from DeviceKey, which reads it from a line that trust-host itself recorded, so comparing the appended line exactly is sound. Nothing outside the tests changes.

@@ -64,6 +64,19 @@
     Platform::TrustHostKey(device->SshAddress(), b, kOpenTimeoutMs, false);
     const std::string line = ReadFile(scratch / "known_hosts");
     return line.substr(line.find(' ') + 1, line.find('\n') - line.find(' ') - 1);
+  }
+
+  // Leaves `text` in the known-hosts file with its names hashed, as ssh-keygen -H does it;
+  // returns what the file then holds.
+  std::string Hashed(const std::string& text) {
+    WriteFile(KnownHosts(), text, 0600);
+    TestSupport::TempFolder scratch;
+    const auto run =
+        TestSupport::RunShell("ssh-keygen -H -f " + TestSupport::Sh(KnownHosts()), scratch, "", true);
+    EXPECT_EQ(run.iExit, 0) << run.sOut;
+    const std::string hashed = ReadFile(KnownHosts());
+    EXPECT_EQ(hashed.rfind("|1|", 0), 0u) << hashed;
+    return hashed;
   }
 
   // Opens an SSH link to the device (`deviceText`: its address by default); the refusal's
@@ -153,12 +166,7 @@
 TEST_F(SshLinkTest, AHashedEntryIsKnown) {
   ASSERT_EQ(Platform::TrustHostKey(device->SshAddress(), bounds, kOpenTimeoutMs, false).Trust,
             tHostKeyTrust::htRecorded);
-  TestSupport::TempFolder scratch;
-  const auto run =
-      TestSupport::RunShell("ssh-keygen -H -f " + TestSupport::Sh(KnownHosts()), scratch, "", true);
-  ASSERT_EQ(run.iExit, 0) << run.sOut;
-  const std::string hashed = ReadFile(KnownHosts());
-  ASSERT_EQ(hashed.rfind("|1|", 0), 0u) << hashed;
+  const std::string hashed = Hashed(ReadFile(KnownHosts()));
   EXPECT_EQ(hashed.find("127.0.0.1"), std::string::npos) << hashed;
 
   EXPECT_EQ(Open(tHostKeyPolicy::hkStrict), "");
@@ -173,14 +181,6 @@
   const std::string name = HostName();
   const std::string line = name + " " + key + "\n";
   const std::string capitals = "ssh://LOCALHOST:" + port;
-  const auto hashed = [&](const std::string& text) {
-    WriteFile(KnownHosts(), text, 0600);
-    TestSupport::TempFolder scratch;
-    EXPECT_EQ(
-        TestSupport::RunShell("ssh-keygen -H -f " + TestSupport::Sh(KnownHosts()), scratch, "", true).iExit,
-        0);
-    return ReadFile(KnownHosts());
-  };
   struct Row {
     const char* name;
     std::string knownHosts;
@@ -212,7 +212,7 @@
        tHostKeyPolicy::hkStrict, "", capitals},
       {"a name in capitals in the file", "[LocalHost]:" + port + " " + key + "\n", tHostKeyPolicy::hkStrict,
        "", capitals},
-      {"a name in capitals against a hashed entry", hashed("[localhost]:" + port + " " + key + "\n"),
+      {"a name in capitals against a hashed entry", Hashed("[localhost]:" + port + " " + key + "\n"),
        tHostKeyPolicy::hkStrict, "", capitals},
   };
   for (const Row& row : rows) {
@@ -227,12 +227,69 @@
       EXPECT_EQ(ReadFile(KnownHosts()), row.knownHosts);
     }
   }
-  // trust-host refuses a revoked key too, and records nothing.
-  WriteFile(KnownHosts(), "@revoked * " + key + "\n", 0600);
-  for (const bool replace : {false, true})
-    EXPECT_THROW(Platform::TrustHostKey(device->SshAddress(), bounds, kOpenTimeoutMs, replace),
-                 Platform::EHostKeyRefused);
-  EXPECT_EQ(ReadFile(KnownHosts()), "@revoked * " + key + "\n");
+}
+
+// trust-host without and with --replace, for each kind of line the file may hold: what it
+// reports, the file it leaves, and what a strict link makes of that file.
+TEST_F(SshLinkTest, TrustHostForEachKindOfLine) {
+  const std::string key = DeviceKey();
+  const std::string name = HostName();
+  const std::string line = name + " " + key + "\n";
+  const std::string other = OtherKeyLine();
+  // Before the row's own text in every file; it stays whatever happens to the device.
+  const std::string kept = "# kept\nsw9.example.net ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIFUq\n";
+  struct Row {
+    const char* name;
+    std::string record;
+    tHostKeyTrust plain;      // without --replace
+    tHostKeyTrust replacing;  // with it
+  } rows[] = {
+      {"no line for the device", "", tHostKeyTrust::htRecorded, tHostKeyTrust::htRecorded},
+      {"the device's key", line, tHostKeyTrust::htKnown, tHostKeyTrust::htKnown},
+      {"the device's key, hashed", Hashed(line), tHostKeyTrust::htKnown, tHostKeyTrust::htKnown},
+      {"another key", other, tHostKeyTrust::htRefused, tHostKeyTrust::htReplaced},
+      {"another key, hashed", Hashed(other), tHostKeyTrust::htRefused, tHostKeyTrust::htReplaced},
+      {"a key of another type", OtherKeyLine("ecdsa"), tHostKeyTrust::htRefused, tHostKeyTrust::htReplaced},
+      {"another key for all but the device", "*,!" + other, tHostKeyTrust::htRecorded,
+       tHostKeyTrust::htRecorded},
+  };
+  for (const Row& row : rows) {
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(std::string(row.name) + (replace ? ", --replace" : ""));
+      const tHostKeyTrust expected = replace ? row.replacing : row.plain;
+      const std::string before = kept + row.record;
+      WriteFile(KnownHosts(), before, 0600);
+
+      const Platform::tHostKeyReport r =
+          Platform::TrustHostKey(device->SshAddress(), bounds, kOpenTimeoutMs, replace);
+
+      EXPECT_EQ(r.Trust, expected);
+      EXPECT_EQ(r.sWhere, "127.0.0.1:" + std::to_string(device->SshPort()));
+      EXPECT_EQ(r.sKeyType, "ssh-ed25519");
+      EXPECT_EQ(r.sFingerprint, Fingerprint());
+      EXPECT_EQ(r.sKnownHostsFile, KnownHosts());
+      std::string after = before;
+      if (expected == tHostKeyTrust::htRecorded) after = before + line;
+      if (expected == tHostKeyTrust::htReplaced) after = kept + line;
+      EXPECT_EQ(ReadFile(KnownHosts()), after);
+      const std::string refusal = Open(tHostKeyPolicy::hkStrict);
+      if (expected == tHostKeyTrust::htRefused)
+        EXPECT_NE(refusal.find("has changed"), std::string::npos) << refusal;
+      else
+        EXPECT_EQ(refusal, "");
+    }
+  }
+  // A revoked key and a certificate authority are refused outright, and nothing is written.
+  for (const std::string& marked :
+       {std::string("@revoked * "), "@revoked " + name + " ", std::string("@cert-authority * ")}) {
+    SCOPED_TRACE(marked);
+    WriteFile(KnownHosts(), marked + key + "\n", 0600);
+    for (const bool replace : {false, true})
+      EXPECT_THROW(Platform::TrustHostKey(device->SshAddress(), bounds, kOpenTimeoutMs, replace),
+                   Platform::EHostKeyRefused);
+    EXPECT_EQ(ReadFile(KnownHosts()), marked + key + "\n");
+  }
+  ExpectNothingSent();
 }
 
 // Sites with many devices have large files: a recorded key is found after 17 MiB of other
@@ -316,13 +373,11 @@
   const std::string old = OtherKeyLine().substr(HostName().size());  // " ssh-ed25519 KEY\n"
   for (const bool bHashed : {false, true}) {
     SCOPED_TRACE(bHashed ? "hashed" : "plain");
-    WriteFile(KnownHosts(), "[localhost]:" + port + old, 0600);
-    TestSupport::TempFolder scratch;
-    if (bHashed) {
-      ASSERT_EQ(
-          TestSupport::RunShell("ssh-keygen -H -f " + TestSupport::Sh(KnownHosts()), scratch, "", true).iExit,
-          0);
-    }
+    const std::string recorded = "[localhost]:" + port + old;
+    if (bHashed)
+      Hashed(recorded);
+    else
+      WriteFile(KnownHosts(), recorded, 0600);
     EXPECT_EQ(Platform::TrustHostKey("ssh://LOCALHOST:" + port, bounds, kOpenTimeoutMs, true).Trust,
               tHostKeyTrust::htReplaced);
     const std::string after = ReadFile(KnownHosts());
